The print-forms dialog's row numbers are bound to their forms twice: a table gives each row its caption, preview, description and document requirement, and a separate switch picks the print job by the same number. If someone reorders one and forgets the other, the dialog shows one form and prints another, and nothing complains. Keep what is shown for a form and the job that prints it together, so that they cannot drift apart, and make a table with too few rows fail to build. Captions, row order, print jobs and the handling of unknown rows must stay as they are.

The table kChoices holds ten FormChoice rows, and each row carries a caption, a picture name, a description name and the flag that says whether a document is needed. The print job is not among them. printformchoice repeats the numbering in a switch with cases 0 to 9, where each case calls one of the four print functions with its own flags. The comment at the top of the file even warns that the table's order and the case numbers must change together. That is a rule only a careful reader can keep, because the compiler sees no link between the two.

Row 7 shows what can go wrong. Its caption ends in "(26 Portrait)", its description is cxf_yearbook_portrait_mileage, and case 7 calls printthefullyearforms(false, true), so the mileage forms are included. Suppose someone swaps rows 6 and 7 in the table to list the longer book first. Row 7 then shows the caption ending in "(14 Portrait)", but case 7 still passes true for mileageforms and prints the 26-page book. The code compiles without complaint, and the user gets the wrong stack of paper.

There is a second, quieter gap in the same place. The array is declared with kFormChoiceCount elements, and FormChoice is a plain aggregate. If one row is deleted, the remaining nine initialisers are still accepted, and the tenth element is filled with null pointers and false. The dialog builds its menu from the captions, so such a row would reach the user as a broken entry instead of stopping the build.

The cure is to put the job in the row itself. The obvious place for it would be a new member of FormChoice, but that struct is declared in the header and is what the dialog and the tests receive. They need the texts and the flag, not a function pointer, so I prefer to leave it alone. A local FormRow that derives from FormChoice and adds the pointer keeps the detail inside this file. A pointer to a FormRow converts implicitly to a pointer to its FormChoice base, so formchoice can go on handing out the same kind of pointer, and existing uses of caption, picturename and docneeded are unaffected.

A second array of jobs beside the first would be a smaller change, but it would only replace the switch with another list that has to keep the same order. Storing a pointer to a print function together with its flags does not fit well either, because printthefullyearforms takes two booleans while the other three functions take one. A lambda without captures converts to a plain void (*)() and can contain the exact call that the case contains today, so all ten rows share one type. The print functions return bool, and the switch already ignores that result; the lambdas ignore it in the same way.

I give FormRow a constructor that takes all five values, and no default constructor. This lets a row be written flat, with the job after the flag. It also closes the second gap: with nine rows in the table the tenth element has nothing to be built from, and the compiler rejects the array. The constructor can be constexpr and a captureless lambda converts to a pointer in a constant expression, so the table still needs no work at program start.

printformchoice then needs only the range check and the call. formchoice already returns null for a row outside the table, and the tests expect exactly that for -1 and 10, so I reuse it instead of writing the bounds a second time. For row 10 the present switch falls to default and does nothing; afterwards formchoice(10) is null and again nothing is called. For row 7 the present switch calls printthefullyearforms(false, true), and the new row 7 makes the same call through its own job.

The comment at the top has to change as well, since its warning about two orders would become false. The remark that printing does not ask whether a document is open stays true, because printformchoice still does not consult docneeded, and I keep it. I do not want to add that check here, because it would alter what a direct call does.

Nothing should change in behaviour, so the existing tests remain the right guard. What they should pin down is the pairing: for each of the ten rows, the form that is printed and its orientation must match the caption, and the year books must include mileage forms only in rows 7 and 9. A call with row 10 must print nothing. The check for a short table needs no test, because the build itself fails.

@@ -1,9 +1,8 @@
 /*
- * Ties a dialog row number to what is shown for that form and to the job that prints it. The row
- * indexes a table for its caption, preview, description and document requirement, and the same
- * number selects the print call in a switch, so the table's order and the case numbers must change
- * together. The print call does not ask whether a document is open; that answer comes from the
- * separate check.
+ * Ties a dialog row number to what is shown for that form and to the job that prints it. One table
+ * row holds both: the caption, preview, description and document requirement, then the print call,
+ * so moving a row moves its job with it. The print call does not ask whether a document is open;
+ * that answer comes from the separate check.
  */
 #include "print/formchoices.h"
 
@@ -12,26 +11,41 @@
 namespace CXM {
 namespace {
 
+// One row: what the dialog shows of a form, and the job that prints it. There is no default
+// constructor, so a table with fewer than kFormChoiceCount rows does not compile.
+struct FormRow : FormChoice {
+  constexpr FormRow(const char* title, const char* picture, const char* info, bool needsdoc,
+                    void (*printjob)())
+      : FormChoice{title, picture, info, needsdoc}, job(printjob) {}
+
+  void (*job)();
+};
+
 // The rows marked true are those whose pages read mydf: the account list and the year books. The
 // single transaction and mileage forms print with month 0 and take nothing from it.
-const FormChoice kChoices[kFormChoiceCount] = {
-    {"Transactions Entry Form (Portrait)", "formdemo_transaction", "cxf_transaction", false},
+const FormRow kChoices[kFormChoiceCount] = {
+    {"Transactions Entry Form (Portrait)", "formdemo_transaction", "cxf_transaction", false,
+     [] { printthetransactionform(false); }},
     {"Transactions Entry Form (Landscape)", "formdemo_transaction_land", "cxf_transaction_land",
-     false},
+     false, [] { printthetransactionform(true); }},
     {"Custom Account List Cheat Sheet (Portrait)", "formdemo_accountlist", "cxf_accountlist",
-     true},
+     true, [] { printtheaccountlistform(false); }},
     {"Custom Account List Cheat Sheet (Landscape)", "formdemo_accountlist_land",
-     "cxf_accountlist_land", true},
-    {"Interim Mileage Entry Form (Portrait)", "formdemo_mileage", "cxf_mileage", false},
-    {"Interim Mileage Entry Form (Landscape)", "formdemo_mileage_land", "cxf_mileage_land", false},
+     "cxf_accountlist_land", true, [] { printtheaccountlistform(true); }},
+    {"Interim Mileage Entry Form (Portrait)", "formdemo_mileage", "cxf_mileage", false,
+     [] { printthemileageentryform(false); }},
+    {"Interim Mileage Entry Form (Landscape)", "formdemo_mileage_land", "cxf_mileage_land", false,
+     [] { printthemileageentryform(true); }},
     {"VivuRoro - Accounts Sheet and Transaction Forms (14 Portrait)", "formdemo_gray_yearbook",
-     "cxf_yearbook_portrait_nomileage", true},
+     "cxf_yearbook_portrait_nomileage", true, [] { printthefullyearforms(false, false); }},
     {"VivuRoro - Accounts Sheet, Transaction and Mileage Forms (26 Portrait)",
-     "formdemo_gray_yearbook", "cxf_yearbook_portrait_mileage", true},
+     "formdemo_gray_yearbook", "cxf_yearbook_portrait_mileage", true,
+     [] { printthefullyearforms(false, true); }},
     {"VivuRoro - Accounts Sheet and Transaction Forms (14 Landscape)", "formdemo_gray_yearbook",
-     "cxf_yearbook_land_nomileage", true},
+     "cxf_yearbook_land_nomileage", true, [] { printthefullyearforms(true, false); }},
     {"VivuRoro - Accounts Sheet, Transaction and Mileage Forms (26 Landscape)",
-     "formdemo_gray_yearbook", "cxf_yearbook_land_mileage", true},
+     "formdemo_gray_yearbook", "cxf_yearbook_land_mileage", true,
+     [] { printthefullyearforms(true, true); }},
 };
 
 }  // namespace
@@ -48,19 +62,8 @@
 }
 
 void printformchoice(int64_t row) {
-  switch (row) {
-    case 0: printthetransactionform(false); break;
-    case 1: printthetransactionform(true); break;
-    case 2: printtheaccountlistform(false); break;
-    case 3: printtheaccountlistform(true); break;
-    case 4: printthemileageentryform(false); break;
-    case 5: printthemileageentryform(true); break;
-    case 6: printthefullyearforms(false, false); break;
-    case 7: printthefullyearforms(false, true); break;
-    case 8: printthefullyearforms(true, false); break;
-    case 9: printthefullyearforms(true, true); break;
-    default: break;
-  }
+  // formchoice does the range check, so a row outside the table prints nothing.
+  if (formchoice(row)) kChoices[row].job();
 }
 
 void drawformpreview(platform::Graphics& g, const platform::Picture& backdrop,
